On slanted families, `TLineSet::Fill` falls back to the extended-precision evaluation far more often than it needs to. With slope 1/2, every odd x lands exactly on a half and is evaluated twice. On steep lines, every sample whose y leaves the 32-bit range takes the slow way, even when its rounding is not in doubt. `Box` also spends four extended evaluations on each slanted box. Please keep this work in double precision wherever that provably gives the same whole number, and make `Box` cheaper. All coordinates and boxes must stay exactly as they are today.

`Fill` hands out runs of samples as doubles. For a slanted family it computes y = a x + b in double precision, takes `floor(y + 0.5)` as the nearest whole number, and accepts that number only if y is clearly away from a half and the result is below 2147483647 in magnitude. Otherwise it calls `At`, which goes through `SlantedSampleY` and extended arithmetic. The design is sound, but two ordinary kinds of input are always sent to `At`, although double precision already holds enough information to settle them.

The first kind is a slope with a power of two in its denominator. Take slope 1/2 and intercept 0. At x = 3, y is 1.5, `floor(2.0)` is 2, and the distance |1.5 − 2| is exactly 0.5. That is never less than 0.5 minus the doubt, so the sample goes to `At`, which gives 2. At x = 5, y is 2.5, the candidate is 3, and `At` gives 2, because the rule rounds halves to even. Every odd x on such a line pays for both evaluations.

The second kind is a y outside the 32-bit range. Take slope 1000000/3, x = 10000 and b = 0. The value is about 3333333333.33, which is nowhere near a half, yet it is refused because the candidate exceeds 2147483647. `At` then produces the low 32 bits, −961633963. Nothing about the rounding was in doubt. Only the reduction to 32 bits was missing in double precision.

For halves, widening the tolerance is not an option, because the doubt is what protects the result for slopes that a double cannot represent. What separates slope 1/2 from slope 1/3 is that its products carry no rounding error at all. If a is a multiple of 2^-16 and |a x| + |b| is at most 2^36, then a x and a x + b are multiples of 2^-16 that need at most 53 significant bits. Both are exact in double precision, and they are exact in extended precision too. Rounding half to even then gives the same whole number in both, so `std::nearbyint` is enough for the entire run, ties included.

I test this once per run. The slope condition is checked on the `long double` value itself, because a slope that merely becomes a neat double after conversion must not qualify. The size condition uses the end of the run that lies farther from x = 0, since |a x| is largest there. I choose 2^-16 as a compromise: it covers denominators up to 65536 that are powers of two, and it still leaves a reach of 2^36, well past the 32-bit range. An infinite or NaN slope fails the test and falls through to the careful path.

A run that fails the test keeps the existing margin argument. The error bound is relative to |a x| + |b|, so it does not depend on y fitting in 32 bits. The doubt is 2^-48 times that sum, so once the sum reaches 2^47 the doubt is at least 0.5 and no sample can be accepted. Every accepted whole number is therefore far below 2^52, and the explicit comparison with 2147483647 can go, provided the accepted number is reduced to its low 32 bits.

That reduction can stay in double precision. I add 2^31, subtract the multiple of 2^32 given by `floor`, and subtract 2^31 again. Every step is exact for whole numbers below 2^52. For 2147483648 the result is −2147483648, and for 3333333333 it is −961633963, the same as the low 32 bits taken as a signed integer. Numbers already in range come back unchanged.

The order of those steps also settles a small trap. With slope 1/2 and x = −1, y is −0.5 and `std::nearbyint` returns negative zero. Today the value comes from an `int32_t`, so it is positive zero. Because the reduction ends by subtracting 2^31 from 2^31, it yields positive zero as well. I want the doubles to match in sign too, since I would otherwise have to check what later arithmetic does with a negative zero.

For the samples that stay doubtful, I prefer a two-step form: the double-precision loop writes NaN where it cannot decide, and a second loop replaces each NaN through `At`. No real row is ever NaN, so the marker is unambiguous, and `Fill` needs no extra buffer whatever `count` is. It also takes the call out of the arithmetic loop, which probably gives the compiler a better chance to use vector registers, though that depends on the target and the build flags. The approach relies on normal NaN semantics, which the proven margins already presuppose.

The positions along the lines deserve the same treatment. All three cases convert a 64-bit integer to double for each sample, and many instruction sets have no vector form of that conversion. I convert the first position once and add the `int` index times +1 or −1. These are whole numbers far below 2^53, so each sum is exact. The axis families still walk down from the half-length, slanted lines still walk up from its negative, and the constant coordinate is a plain fill.

`Box` has a similar excess on slanted families. It evaluates all four corners with `UnwrappedSlantedY` and then searches for the smallest and largest. The unwrapped y rises with the intercept, and it rises or falls with x according to the sign of the slope. Each rounding step preserves order, so the extremes always sit at two known corners. For slope −1/2 with intercept 0 and x from −3 to 4, the lowest row is at x = 4, which is −2, and the highest is at x = −3, where 1.5 rounds to 2. The four-corner search finds the same pair.

The wrap check in `Box` after that stays as it is. For slope 1, intercept 2147483647 and x from −10 to 10, the two values are 2147483637 and 2147483657. They fall in different 32-bit windows, so the box is still refused. Widening `Box` to describe wrapped runs would change what callers receive, and a single range of rows could not express such a run tightly anyway.

I considered raising everything to `long double` loops, which would be simple and correct, but it would abandon the reason `Fill` has a double-precision path. I also considered teaching `At` the new shortcuts. It serves single samples and is the reference that doubtful samples fall back to, so I would rather leave it independent. That way a comparison between `Fill` and `At` remains a meaningful check.

Tests should compare `Fill` with `At` sample by sample. Useful slopes are 1/2 and −1/2 for ties on both sides of zero, 3/65536 and 1/131072 for either side of the slope condition, 1/3 for the careful path, and 1000000/3 for rows that wrap without being exact. An interval of 2147483647 with slope 1 puts the row −2147483648 right beside 2147483647. A run crossing the 2^36 reach would pin the hand-over between the two paths, and `std::signbit` on zero rows would pin the sign of zero. For `Box`, rising, falling and zero slopes over several lines should match the minimum and maximum of the rows at the four corners.

@@ -3,12 +3,20 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace pexolar {
 
 namespace {
 
 uint64_t CountOf(int32_t n) { return n < 0 ? 0 : 2 * static_cast<uint64_t>(n) + 1; }
+
+// Writes first, first + step, first + 2 step, ... into out. The positions
+// along a line are whole numbers far below 2^53, so every sum is exact; only
+// the int index is converted per sample, which vector registers can do.
+void FillSteps(double first, double step, int count, double* out) {
+  for (int i = 0; i < count; ++i) out[i] = first + step * i;
+}
 
 // The unwrapped whole number that SlantedSampleY keeps the low 32 bits of.
 int64_t UnwrappedSlantedY(long double slope, int64_t x, int32_t b) {
@@ -19,6 +27,52 @@
 
 // Which 2^32-wide window around 0 a whole number falls in.
 int64_t WrapWindow(int64_t v) { return (v + (int64_t{1} << 31)) >> 32; }
+
+// The low 32 bits of a whole number below 2^52 in magnitude, as a signed
+// number, without leaving double precision. Every step is exact, and a zero
+// comes out positive whatever its sign was.
+double Low32InDouble(double whole) {
+  const double shifted = whole + 0x1p31;
+  return (shifted - 0x1p32 * std::floor(shifted * 0x1p-32)) - 0x1p31;
+}
+
+// Slopes that are multiples of 2^-16 give rows that are multiples of 2^-16;
+// up to 2^36 in magnitude those fit a double's 53 bits.
+constexpr long double kExactSlopeSteps = 0x1p16L;
+constexpr double kExactReach = 0x1p36;
+
+// Whether slope * x + c carries no rounding error in double precision for
+// any whole x from xFirst to xLast. It carries none in extended precision
+// then either, so halves are halves in both.
+bool ExactInDouble(long double slope, double xFirst, double xLast, double c) {
+  const long double steps = slope * kExactSlopeSteps;
+  if (steps != std::floor(steps)) return false;
+  const double farthest = std::max(std::fabs(xFirst), std::fabs(xLast));
+  return std::fabs(static_cast<double>(slope)) * farthest + std::fabs(c) <= kExactReach;
+}
+
+// The rows of a run for which ExactInDouble holds: halves go to even, as in
+// SlantedSampleY.
+void FillExactRows(double slope, double c, int count, const double* xs, double* ys) {
+  for (int i = 0; i < count; ++i) ys[i] = Low32InDouble(std::nearbyint(slope * xs[i] + c));
+}
+
+// The rows of any other run, NaN where double precision cannot settle one.
+// y = a x + b in double precision lies within 2^-51 (|a x| + |b|) of the
+// exact value, the extended one within 2^-62 of it; unless a half lies
+// within eight times that (the doubt below), both round to the same whole
+// number. From |a x| + |b| = 2^47 on the doubt reaches 0.5 and settles
+// nothing, so a settled row is small enough for Low32InDouble.
+void FillSettledRows(double slope, double c, int count, const double* xs, double* ys) {
+  constexpr double kUnsettled = std::numeric_limits<double>::quiet_NaN();
+  for (int i = 0; i < count; ++i) {
+    const double ax = slope * xs[i];
+    const double y = ax + c;
+    const double nearest = std::floor(y + 0.5);
+    const double doubt = 0x1p-48 * (std::fabs(ax) + std::fabs(c));
+    ys[i] = std::fabs(y - nearest) < 0.5 - doubt ? Low32InDouble(nearest) : kUnsettled;
+  }
+}
 
 }  // namespace
 
@@ -64,25 +118,25 @@
   const double c = LineCoordinate(line);
   switch (kind_) {
     case TFamilyKind::YParallel:
-      for (int i = 0; i < count; ++i) xs[i] = c, ys[i] = static_cast<double>(halfLength_ - (t + i));
+      std::fill_n(xs, count, c);
+      FillSteps(static_cast<double>(halfLength_ - t), -1, count, ys);
       return;
     case TFamilyKind::XParallel:
-      for (int i = 0; i < count; ++i) xs[i] = static_cast<double>(halfLength_ - (t + i)), ys[i] = c;
+      FillSteps(static_cast<double>(halfLength_ - t), -1, count, xs);
+      std::fill_n(ys, count, c);
       return;
     case TFamilyKind::Slanted: {
-      // y = a x + b in double precision lies within 2^-51 (|a x| + |b|) of the
-      // exact value, the extended one within 2^-62 of it; unless a half lies
-      // within eight times that (the doubt below), or y may wrap, both round
-      // to the same whole number. The doubtful samples take the extended way.
       const double slope = static_cast<double>(slope_);
+      const double first = static_cast<double>(t - halfLength_);
+      FillSteps(first, 1, count, xs);
+      if (ExactInDouble(slope_, first, first + count - 1, c)) {
+        FillExactRows(slope, c, count, xs, ys);
+        return;
+      }
+      FillSettledRows(slope, c, count, xs, ys);
+      // The samples left unsettled take the extended way.
       for (int i = 0; i < count; ++i) {
-        const double x = static_cast<double>(t + i - halfLength_);
-        const double y = slope * x + c;
-        const double nearest = std::floor(y + 0.5);
-        const double doubt = 2 * 0x1p-49 * (std::fabs(slope * x) + std::fabs(c));
-        xs[i] = x;
-        if (std::fabs(y - nearest) < 0.5 - doubt && std::fabs(nearest) < 2147483647.0) ys[i] = nearest;
-        else ys[i] = At(line, t + i).y;
+        if (std::isnan(ys[i])) ys[i] = At(line, t + i).y;
       }
       return;
     }
@@ -128,14 +182,13 @@
     case TFamilyKind::XParallel: return TPlaneBox{halfLength_ - t1, halfLength_ - t0, c0, c1};
     case TFamilyKind::Slanted: break;
   }
-  // y is monotone in x and in the intercept as long as it does not wrap, so
-  // the corners give its range.
+  // The unwrapped y rises with the intercept, and rises or falls with x by
+  // the slope's sign; rounding keeps that order, so two corners give its
+  // range.
   const int64_t xa = t0 - halfLength_, xb = t1 - halfLength_;
-  const int64_t ys[4] = {UnwrappedSlantedY(slope_, xa, static_cast<int32_t>(c0)),
-                         UnwrappedSlantedY(slope_, xb, static_cast<int32_t>(c0)),
-                         UnwrappedSlantedY(slope_, xa, static_cast<int32_t>(c1)),
-                         UnwrappedSlantedY(slope_, xb, static_cast<int32_t>(c1))};
-  const int64_t lo = *std::min_element(ys, ys + 4), hi = *std::max_element(ys, ys + 4);
+  const bool rising = slope_ >= 0;
+  const int64_t lo = UnwrappedSlantedY(slope_, rising ? xa : xb, static_cast<int32_t>(c0));
+  const int64_t hi = UnwrappedSlantedY(slope_, rising ? xb : xa, static_cast<int32_t>(c1));
   if (WrapWindow(lo) != WrapWindow(hi)) return std::nullopt;
   const int64_t shift = WrapWindow(lo) << 32;
   return TPlaneBox{xa, xb, lo - shift, hi - shift};
